Asking for the partition of an instance that already has one does work that is thrown away. vesk_create_partition_from_options puts together a complete vendor, library, name and version identity before it finds out that the design already holds the partition, and a found partition never uses that identity. Please make the found case free of this string copying, and avoid copying anything needless when a partition really is created. Results must stay as they are: the same partition comes back, new partitions get the same identity, and agents are still notified for found and new partitions alike.

The waste comes from the order of two steps. vesk_create_partition_from_options copies the top partition's LOMB_VLNV, overwrites its name with the option's value, and only then calls find_or_create_partition. The first thing that helper does, after its static switch, is ask the design for a partition by instance name and return it if there is one. The helper's own comment says the identity is neither compared with the found partition nor applied to it, so on that path the identity is built only to be destroyed.

LOMB_VLNV is four std::string members, so the copy is not trivial. Strings that fit the small-string buffer cost only a few moves of bytes, but a longer vendor, library or partition name probably means a heap allocation and a matching release on each call. The function is the stage's way from an instance to its partition, so it is likely to run over many instances and to meet the same one again. The found case therefore deserves to be the cheap one.

Take a top identity of vendor "v", library "l", name "Top" and version "1", and an option value of "core". If the design already has a partition for the instance, the present code copies "v", "l", "Top" and "1", assigns "core" over "Top", fetches the current design a second time, finds the partition and drops all four strings. With the new order, the design is asked first, the partition is found, and no identity string is copied at all.

If the instance has no partition yet, the present code does the same five string copies and passes {v, l, core, 1} on. The new code copies only "v", "l", "core" and "1", because partition_identity fills the fields individually and never touches the top's name. The resulting identity is equal in every field, so the checker or the design receives exactly what it receives today. This saving is small, but it falls out naturally once the identity has its own function.

I do the lookup in the caller rather than passing the top partition and the option into the combined helper. The caller already holds a checked design pointer, so the second impl.get_current_design() goes away, and the helper shrinks to one job: choosing between the checker and the design for a new partition. I rename it to create_new_partition, because it no longer finds anything. Its comment has to say that the caller makes sure that no partition exists, since that check no longer sits inside it. It was local to the unnamed namespace, so no other file can depend on the old name.

I considered going further and asking for the existing partition before looking at the partition assignment. That would change results: the documented contract is that an instance without an assignment yields null, even if the design happens to hold a partition for it. So the assignment stays the first question. I also keep the assertion on the top partition ahead of the lookup, so a missing design or top partition is still caught in both cases, before the design pointer is dereferenced.

One side effect concerns the function-local CFG_CACHED_SWITCH. Today it is constructed on the first call of the helper, even when the partition is found. Afterwards it is constructed on the first actual creation. Its value was only ever tested when creating, so I expect no visible difference, though how the class caches its value still has to be checked. Notification is untouched: notify_after_create_partition still runs whenever the pointer is non-null, whether it came from the lookup or from creation, and a creation that returns null still notifies nobody.

A test should pin down the behaviour around the reordering, not the copy count. Calling twice for the same instance should return the same pointer, leave the partition count unchanged by the second call, and notify an attached agent both times. A newly created partition should carry the top's vendor, library and version together with the assigned name, with the fast creation switch on and off. Finally, an existing partition whose identity differs from the one the assignment would give should come back with its identity unaltered.

@@ -23,19 +23,30 @@
     return HDB_OPTION::get_option(iname, ACF_VARIABLE_TYPE_PARTITION, true, HDB_OPTION::LOOKUP_INHERIT);
 }
 
-// The partition the design holds for the instance, else a new one.
-TARN_PARTITION* find_or_create_partition(VESK_RTL_STAGE::IMPL& impl, HDB_INSTANCE_NAME* iname,
-                                         const LOMB_VLNV& identity) {
+// A new partition of that identity for the instance. The caller has made sure that the design holds
+// none for it yet.
+TARN_PARTITION* create_new_partition(VESK_RTL_STAGE::IMPL& impl, TARN_DESIGN& design, HDB_INSTANCE_NAME* iname,
+                                     const LOMB_VLNV& identity) {
     static const CFG_CACHED_SWITCH fast_creation("tarn_vesk_enable_fast_partition_creation", true);
-    TARN_DESIGN& design = *impl.get_current_design();
-    // An existing partition is returned as it is: the identity passed in is not compared with it
-    // or applied to it.
-    if (TARN_PARTITION* existing = design.get_partition_by_iname(iname)) return existing;
     TARN_PARTITION_CREATOR_POST_COND_CHECKER* checker = impl.get_post_cond_checker();
     // The checker creates the partition only when the switch is on and the stage has one;
     // otherwise the design does.
     if (fast_creation && checker != nullptr) return checker->create_partition(iname, identity);
     return design.create_partition(iname, identity);
+}
+
+// The identity of a new partition: the top partition's with only the name replaced, so vendor,
+// library and version agree across the design's partitions made this way.
+LOMB_VLNV partition_identity(const TARN_PARTITION& top, const std::string& name) {
+    // Filled field by field: a copy of the whole identity would also copy the top's name, only to
+    // overwrite it.
+    const LOMB_VLNV& top_identity = top.get_vlnv();
+    LOMB_VLNV identity;
+    identity.vendor = top_identity.vendor;
+    identity.library = top_identity.library;
+    identity.name = name;
+    identity.version = top_identity.version;
+    return identity;
 }
 
 }  // namespace
@@ -48,11 +59,13 @@
     TARN_DESIGN* design = impl.get_current_design();
     TARN_PARTITION* top = design ? design->get_top_partition() : nullptr;
     VESK_ASSERT(top != nullptr);
-    // The identity is the top partition's with only the name replaced, so vendor, library and
-    // version agree across the design's partitions made this way.
-    LOMB_VLNV identity = top->get_vlnv();
-    identity.name = option->get_value_str();
-    TARN_PARTITION* partition = find_or_create_partition(impl, iname, identity);
+    // An existing partition is returned as it is: its identity is not compared with the assignment
+    // or changed by it. The identity is therefore built only for a new partition, which spares the
+    // found case its string copies.
+    TARN_PARTITION* partition = design->get_partition_by_iname(iname);
+    if (partition == nullptr) {
+        partition = create_new_partition(impl, *design, iname, partition_identity(*top, option->get_value_str()));
+    }
     // The notice goes out for a partition that was found as well as for a new one, so agents may
     // hear of the same partition twice.
     if (partition != nullptr) impl.notify_after_create_partition(*partition);
